The gift schedule tests repeat themselves enough to hide what they check. In the two table-driven loops, almost every expectation carries its own copy of the case label, and a failure while the preferences file is reopened does not say which case was running. The storage keys are spelled out both where a countdown is written and where it is checked, the wait from now is worked out by hand in several places, and some durations are raw multiples of 60 or 86400. Please tidy this up so that each case reads plainly, without losing or weakening any check.

The fixture is only half a helper today. `Store()` takes three positional ints and writes them under `kIndexKey`, `kCurrentKey` and `kElapsedKey`, but `Stored()` reads a single key that the caller has to name. The write side therefore hides the keys, while the read side pushes them back into the tests. The schedule loop spells out all three keys to check what `ChangeTime()` wrote a few lines earlier, and the clamp loop names `kIndexKey` once more.

The second repetition is the case label. In the schedule loop, each of the four expectations ends in `<< "step " << c.index`. In the clamp loop, each of the five ends in `<< c.name`, and the last two add a short explanation after it. The label belongs to the iteration and not to the single check, so anyone who adds an expectation has to remember to copy it.

There is also a small gap behind that repetition. Both loops call `prefs.Reopen()`, and `BoundPreferences::Reopen()` contains an `ASSERT_NE` that prints only the error from opening the file. If that assertion fails, no label is attached, because the label is streamed only into the expectations in the loop body. `SCOPED_TRACE` at the top of each iteration covers both: it attaches the label to any failure raised while that iteration runs, including one inside a helper.

The third repetition is `PresentSchedule::GetTime() - now`. It appears once in the walk of the new player and three times in the clamp loop, while the schedule loop expresses the same idea as `kNow + c.minutes * 60`. What the tests care about is how far away the gift is, so I want one fixture method, `DueIn()`, that returns this difference. It has to read the member `now` and not the constant `kNow`, because the walk moves the clock after each gift.

For storage, I make the three numbers a small aggregate, `Saved`, with the members `index`, `current` and `elapsed`, named after the keys. `Store()` accepts one and `Stored()` returns one, so the mapping between keys and members stands in the fixture alone. I considered a helper that takes three expected values and runs the three comparisons itself. The schedule loop would be its only user, though, and its failures would point at a line in the fixture. With an aggregate, the `EXPECT_EQ` calls stay in the test, and a failure prints `saved.current` or `saved.elapsed` as the expression.

I do not give `Saved` an equality operator either. Comparing the whole aggregate would be shorter, but without a printer GoogleTest would show it as raw bytes, which is worse than the three separate comparisons. The initialisers stay positional, as in `Store({c.index, 0, 0})`, because designated initialisers would need C++20 and nothing here tells me that the build uses it. The member order equals the old parameter order, so both call sites keep their values in the same sequence.

One detail needs care with the trace in the schedule loop. The tests live in `vok::testing`, so an unqualified `testing::Message` would be looked up in that namespace and not in GoogleTest's. I therefore write `::testing::Message()` with the leading colons. The clamp loop needs no message object, since `c.name` is already a `const char*` that `SCOPED_TRACE` accepts directly.

A case with 15 minutes shows that the schedule check keeps its meaning. At present the loop expects `kElapsedKey` to hold 15 * 60 = 900 and `GetTime()` to equal `kNow + 900`. Afterwards `interval` is `Times::Minutes(15)`, which is also 900, `saved.elapsed` is compared with it, and `DueIn()` must be 900. This loop never moves the clock and the fixture starts `now` at `kNow`, so a `DueIn()` of 900 holds exactly when `GetTime()` is `kNow + 900`.

The clamp rows work out the same way. For "running normally", the start is `kNow - 100` and the length is 900, so the difference is 800 whether it is written out or returned by `DueIn()`. For the interval longer than any step, `50 * 86400` and `Times::Days(50)` are both 4320000, and the expected wait stays `hour - 10`, which is 3590 seconds. The start in the future becomes `kNow + Times::Days(10)`, which adds the same 864000 seconds as before and still fits in a 32-bit int. If the first row failed, the output would still name "running normally", now from the trace and not from the streamed text.

In the walk, the clock is moved with `now = PresentSchedule::GetTime() + 1`. I write this as `now += DueIn() + 1`, which gives the same value because `DueIn()` subtracts the very `now` that is added back. If `now` is 1'700'000'000 and the wait is 300 seconds, both forms give 1'700'000'301. The new form says directly that the player waits out the interval and comes one second late, which is what the comment above it is about.

The explanations "the clamp is saved" and "the step is kept" remain on their expectations. They say why the due time is checked a second time after `Reopen()` and why the index must still be 1, and the label alone does not tell that. Only the leading colon goes, since the text no longer follows the case name. The comment above the fixture also has to change: it should say what `Stored()` and `DueIn()` give, and it should allow for a test that starts with nothing stored, as the walk does.

No new test is called for, because the behaviour of `PresentSchedule` is not in question. What I have to verify is that every comparison survives: the start, the length, the next step and the due time in the schedule loop, and the return value of `Clamp()`, the wait before and after reopening, the one-hour limit and the kept step in the clamp loop. A useful manual check is to falsify one expected value in each table temporarily and confirm that the failure names the right case. No new include is needed, since GoogleTest, `Storage` and `Times` are already in use here.

@@ -13,21 +13,34 @@
 
 using application::rewards::PresentSchedule;
 
-// Each test writes the three stored numbers, calls the schedule and reads back both the storage
-// and GetTime(), which comes to the stored start plus the stored interval. The clock is the
-// fixture's `now`, which a test moves by assigning to it, and prefs.Reopen() stands in for a
-// restart, so a value read after it must have reached the file.
+// A test sets the three stored numbers with Store(), or starts with none, and calls the schedule.
+// Stored() reads the numbers back. DueIn() is the wait from now to GetTime(), which comes to the
+// stored start plus the stored interval. The clock is the fixture's `now`, which a test moves by
+// assigning to it, and prefs.Reopen() stands in for a restart, so a value read after it must have
+// reached the file.
 class GiftSchedule : public testsupport::ClockedPreferences {
  protected:
   GiftSchedule() : ClockedPreferences("gift-schedule") {}
+  // The countdown as storage holds it, one number for each key.
+  struct Saved {
+    int index;
+    int current;
+    int elapsed;
+  };
   // Saves at once, so that a key the tested call leaves alone is still there after Reopen().
-  void Store(int index, int current, int elapsed) {
-    Storage::SetInt(PresentSchedule::kIndexKey, index);
-    Storage::SetInt(PresentSchedule::kCurrentKey, current);
-    Storage::SetInt(PresentSchedule::kElapsedKey, elapsed);
+  static void Store(const Saved& countdown) {
+    Storage::SetInt(PresentSchedule::kIndexKey, countdown.index);
+    Storage::SetInt(PresentSchedule::kCurrentKey, countdown.current);
+    Storage::SetInt(PresentSchedule::kElapsedKey, countdown.elapsed);
     Storage::Save();
   }
-  static int Stored(std::string_view key) { return Storage::GetInt(key); }
+  static Saved Stored() {
+    return {Storage::GetInt(PresentSchedule::kIndexKey),
+            Storage::GetInt(PresentSchedule::kCurrentKey),
+            Storage::GetInt(PresentSchedule::kElapsedKey)};
+  }
+  // Seconds from `now` to the due time; negative once that time has passed.
+  int DueIn() const { return PresentSchedule::GetTime() - now; }
 };
 
 TEST_F(GiftSchedule, EachStepStartsItsIntervalAndStoresTheNextStep) {
@@ -52,13 +65,16 @@
   // Step 4, for example, stores 15 * 60 = 900 seconds and next step 5, and the gift is due at kNow
   // + 900. Step 6 goes back to 1, not 0, so the 5-minute step comes once.
   for (const auto& c : cases) {
-    Store(c.index, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "step " << c.index);
+    const int interval = Times::Minutes(c.minutes);
+    Store({c.index, 0, 0});
     PresentSchedule::ChangeTime();
     prefs.Reopen();  // what the next start reads
-    EXPECT_EQ(Stored(PresentSchedule::kCurrentKey), kNow) << "step " << c.index;
-    EXPECT_EQ(Stored(PresentSchedule::kElapsedKey), c.minutes * 60) << "step " << c.index;
-    EXPECT_EQ(Stored(PresentSchedule::kIndexKey), c.next) << "step " << c.index;
-    EXPECT_EQ(PresentSchedule::GetTime(), kNow + c.minutes * 60) << "step " << c.index;
+    const Saved saved = Stored();
+    EXPECT_EQ(saved.current, kNow);
+    EXPECT_EQ(saved.elapsed, interval);
+    EXPECT_EQ(saved.index, c.next);
+    EXPECT_EQ(DueIn(), interval);
   }
 }
 
@@ -68,10 +84,10 @@
   EXPECT_LE(PresentSchedule::GetTime(), 0) << "never started";
   for (int minutes : expected) {
     PresentSchedule::ChangeTime();
-    EXPECT_EQ(PresentSchedule::GetTime() - now, minutes * 60);
+    EXPECT_EQ(DueIn(), Times::Minutes(minutes));
     // The next interval counts from the moment the gift is taken, not from the old due time, so
     // this late second moves the later gifts too.
-    now = PresentSchedule::GetTime() + 1;  // the player takes each gift as soon as it is due
+    now += DueIn() + 1;  // the player takes each gift as soon as it is due
   }
 }
 
@@ -87,22 +103,23 @@
       {"running normally", kNow - 100, 900, false, 800},
       {"due while the game was closed", kNow - 5000, 300, false, -4700},
       {"never started", 0, 0, false, -kNow},
-      {"started in the future (clock moved back)", kNow + 10 * 86400, 900, true, 900},
+      {"started in the future (clock moved back)", kNow + Times::Days(10), 900, true, 900},
       {"started before 1970", -5000, 300, true, 300},
-      {"an interval longer than any step", kNow - 10, 50 * 86400, true, hour - 10},
+      {"an interval longer than any step", kNow - 10, Times::Days(50), true, hour - 10},
       {"a negative interval", kNow - 10, -400, true, -10},
   };
   // Clamp() mends only the part that is out of range. An interval of 50 days is cut to 3600 but
   // keeps its start 10 seconds ago, which leaves 3590; -400 becomes 0, due 10 seconds ago. A start
   // in the future or before 1970 moves to now and keeps its interval.
   for (const auto& c : cases) {
-    Store(1, c.current, c.elapsed);
-    EXPECT_EQ(PresentSchedule::Clamp(), c.clamped) << c.name;
-    EXPECT_EQ(PresentSchedule::GetTime() - now, c.due) << c.name;
-    EXPECT_LE(PresentSchedule::GetTime() - now, hour) << c.name;
+    SCOPED_TRACE(c.name);
+    Store({1, c.current, c.elapsed});
+    EXPECT_EQ(PresentSchedule::Clamp(), c.clamped);
+    EXPECT_EQ(DueIn(), c.due);
+    EXPECT_LE(DueIn(), hour);
     prefs.Reopen();
-    EXPECT_EQ(PresentSchedule::GetTime() - now, c.due) << c.name << ": the clamp is saved";
-    EXPECT_EQ(Stored(PresentSchedule::kIndexKey), 1) << c.name << ": the step is kept";
+    EXPECT_EQ(DueIn(), c.due) << "the clamp is saved";
+    EXPECT_EQ(Stored().index, 1) << "the step is kept";
   }
 }
 
